The Assist window desktop test closes each window with its Close button or Ctrl+W, and only after an answer has arrived. Two everyday closes are therefore never exercised: closing a window by the button in its title bar, and closing a chat opened from the tray in which nothing was asked. A window destroyed during its own close would go unnoticed there. Please cover both: the title bar's close for every opening while Tabs in Ask is off, and the unasked chat with Tabs in Ask off and on. The existing combinations and their checks must stay.

The test exists to catch a window that is destroyed by its own close, so its value lies in how many distinct closes it goes through. At present `Closing` has two values, `closeButton` and `ctrlW`, and the inner loop runs over exactly those two. Four openings, two closings and two settings of `tabs` make 16 combinations, and every one of them waits for an answer before it closes the window.

The first gap is the title bar. A window manager's close request does not pass through the footer's Close button, and it is not a key press in the composer. From what I know of the program, `AssistWindow` separates a close asked for by a command from one that comes from the window's own button, and its controller is told which of the two it was. That is a separate way into the close, and neither existing value of `Closing` takes it.

The second gap is the unasked chat. Whenever `opening.task` is empty, the test types "Why is the disk full?" and waits for "The disk holds old logs.". A person who opens Explain / Ask… from the tray by mistake and closes it straight away follows a different path: no request has run and there is no transcript to deal with. The cause is in `Opening` itself, which treats having no task as meaning that a question follows.

For the second gap I want the question to be data. `Opening` gets a `question` field next to `answer`, and an empty question means that nothing is asked. The three selection tasks carry an empty question because their task starts the request; the "ask" row carries the disk question that is now written into the loop. A new row, "nothing asked", has no task, no question and no answer. The alternative is a separate test for the empty chat, but it would have to repeat the launch, the targets and the closing steps only to leave out one call.

The answer wait has to follow. Today it requires `lastBubble` to equal `opening.answer` once the window is no longer processing. For the new row I only want the window to be idle, so an empty `answer` satisfies the second half of the condition. I prefer that to comparing with an empty string, because the comparison would also claim that a fresh chat shows no assistant bubble at all, which is a separate matter from closing. For the rows that do have an answer, the comparison is as strict as before.

The focus check on the question box stays where it is, inside the branch for openings without a task. The unasked chat therefore goes through it too, which is right: the first keys should reach the question box whether or not the person goes on to type.

The alert needs care. Under the present lines, Ctrl+W with tabs on answers "Close and Delete" for any opening that is not a selection. With the new row that condition would be too broad, since it would prepare an answer to an alert that an empty tab should not raise, and the prepared answer might then be used by a later alert. The existing comment says that a tab with a conversation asks first, so I tie the prepared answer to the question being non-empty. For "ask" the result is the same as today, and for the selection tasks, whose question is empty, still nothing is prepared.

For the title bar I add a `titleBar` value and carry it out with `widget.close()`. Sending the request from outside with xdotool would be closer to what a person does, but its support for a polite close probably depends on the installed version, and a forced close would kill the client connection instead. `QWidget::close()` delivers the close event in this process, outside any command of the application, and that is the path I want to cover.

This closing only makes sense while the window stands on its own. With tabs on, the title bar belongs to the window that holds the tabs, and closing that is a different action, probably with questions of its own when a tab has a conversation. I therefore let a small function, `closingsFor`, give the closings for each setting: three with tabs off, two with tabs on. A `continue` in the loop would also work, but it would hide the reason in the middle of a long body.

With three closings, the conditional expression in `SCOPED_TRACE` no longer suffices, so a `nameOf` function supplies the text. The messages keep their form: "explain" with tabs on and Ctrl+W still reads "explain, tabs on, Ctrl+W", and a new one reads "nothing asked, tabs off, title bar". The if/else that performs the close becomes a `switch` for the same reason, and the compiler can then warn when a later value of `Closing` is not handled.

Two examples show the difference. For "explain" with tabs off, the present lines close the window twice, by the Close button and by Ctrl+W; the new lines open it a third time and close it by the title bar. For the tray opening with tabs on, the present lines always ask the question first; the new lines also press Ctrl+W in a chat without a question, with no alert answer prepared. In total there are 15 combinations with tabs off and 10 with tabs on, so 25 instead of 16.

What the test must pin down is the same for the new combinations as for the old ones: after the close, the controller has gone or its window is no longer shown. They run through that same wait, so no new expectation is needed. I put the unasked chat before "ask", so that with each setting of `tabs` it is opened before that setting's own question has been asked. The comment at the top of the test also has to name the new closing and the unasked chat, since its present wording would no longer be true.

@@ -1,6 +1,7 @@
 // Every kind of Assist window the application offers, opened as a person opens it (the shortcut's panel over
-// a GTK selection, or the tray's Explain / Ask… with nothing selected), answered, then closed with its Close
-// button or Ctrl+W, with Tabs in Ask off and on and conversations kept. The application must go on running:
+// a GTK selection, or the tray's Explain / Ask… with nothing selected), answered (or, from the tray, left
+// with nothing asked), then closed with its Close button, Ctrl+W or, as a window of its own, its title bar's
+// button, with Tabs in Ask off and on and conversations kept. The application must go on running:
 // under the sanitizers a window destroyed by its own close ends the test.
 
 #include "WholeApplicationFixture.h"
@@ -22,11 +23,32 @@
 
 struct Opening {
     const char* name;
-    std::optional<AssistTask> task;  // none: the tray's Explain / Ask… with nothing selected, then a question
-    QString answer;
+    std::optional<AssistTask> task;  // none: the tray's Explain / Ask… with nothing selected
+    QString question;                // asked in the window once it shows; empty: nothing is asked
+    QString answer;                  // empty: there is none to wait for
 };
 
-enum class Closing { closeButton, ctrlW };
+// `titleBar`: the close a window manager asks for, of a window of its own.
+enum class Closing { closeButton, ctrlW, titleBar };
+
+const char* nameOf(Closing closing) {
+    switch (closing) {
+        case Closing::closeButton:
+            return "Close button";
+        case Closing::ctrlW:
+            return "Ctrl+W";
+        case Closing::titleBar:
+            return "title bar";
+    }
+    return "";
+}
+
+// The ways to close a window with Tabs in Ask on or off: a tab has no title bar of its own.
+QList<Closing> closingsFor(bool tabs) {
+    QList<Closing> closings = {Closing::closeButton, Closing::ctrlW};
+    if (!tabs) closings << Closing::titleBar;
+    return closings;
+}
 
 class AssistWindowsDesktop : public WholeApplicationFixture {
 protected:
@@ -41,10 +63,12 @@
 
 TEST_F(AssistWindowsDesktop, EveryKindOfAssistWindowClosesAndTheApplicationRunsOn) {
     const QList<Opening> openings = {
-        {"explain", AssistTask::explain, QStringLiteral("A cat sitting.")},
-        {"draft reply", AssistTask::draftReply, QStringLiteral("Thanks, the cat is fine.")},
-        {"translate", AssistTask::translate, QStringLiteral("le chat")},
-        {"ask", std::nullopt, QStringLiteral("The disk holds old logs.")},
+        {"explain", AssistTask::explain, QString(), QStringLiteral("A cat sitting.")},
+        {"draft reply", AssistTask::draftReply, QString(), QStringLiteral("Thanks, the cat is fine.")},
+        {"translate", AssistTask::translate, QString(), QStringLiteral("le chat")},
+        {"nothing asked", std::nullopt, QString(), QString()},
+        {"ask", std::nullopt, QStringLiteral("Why is the disk full?"),
+         QStringLiteral("The disk holds old logs.")},
     };
     engine.setScript(
         FakeEngineScript()
@@ -83,9 +107,9 @@
         defaults->setValue(QStringLiteral("assistTabs"), tabs);
         ASSERT_TRUE(waitUntil([&] { return delegate->mainMenu().file().has_value() == tabs; }));
         for (const Opening& opening : openings) {
-            for (const Closing closing : {Closing::closeButton, Closing::ctrlW}) {
-                SCOPED_TRACE(std::string(opening.name) + (tabs ? ", tabs on" : ", tabs off") +
-                             (closing == Closing::ctrlW ? ", Ctrl+W" : ", Close button"));
+            for (const Closing closing : closingsFor(tabs)) {
+                SCOPED_TRACE(std::string(opening.name) + (tabs ? ", tabs on, " : ", tabs off, ") +
+                             nameOf(closing));
                 const bool selecting = opening.task.has_value();
                 // A field keeps its selection while another window has the focus.
                 ASSERT_TRUE((selecting ? selection : notes).bringToFront());
@@ -107,21 +131,30 @@
                     QWidget* question = widgetOf(window).composerArea()->composer()->textEdit();
                     EXPECT_TRUE(waitUntil([&] { return question->window()->focusWidget() == question; }))
                         << "the focus is elsewhere";
-                    ask(window, QStringLiteral("Why is the disk full?"));
+                    if (!opening.question.isEmpty()) ask(window, opening.question);
                 }
                 ASSERT_TRUE(waitUntil([&] {
                     return !window.isProcessing() &&
-                           lastBubble(window, MessageRole::quenmar) == opening.answer;
+                           (opening.answer.isEmpty() ||
+                            lastBubble(window, MessageRole::quenmar) == opening.answer);
                 }));
 
                 AssistWindow& widget = widgetOf(window);
-                if (closing == Closing::closeButton) {
-                    QTest::mouseClick(widget.footerArea()->closeButton(), Qt::LeftButton);
-                } else {
-                    // A tab with a conversation asks first.
-                    if (tabs && !selecting) dialogs.answerNextAlert(QStringLiteral("Close and Delete"));
-                    QTest::keyClick(widget.composerArea()->composer()->textEdit(), Qt::Key_W,
-                                    Qt::ControlModifier);
+                switch (closing) {
+                    case Closing::closeButton:
+                        QTest::mouseClick(widget.footerArea()->closeButton(), Qt::LeftButton);
+                        break;
+                    case Closing::ctrlW:
+                        // A tab with a conversation asks first; one with nothing asked has none to lose.
+                        if (tabs && !opening.question.isEmpty())
+                            dialogs.answerNextAlert(QStringLiteral("Close and Delete"));
+                        QTest::keyClick(widget.composerArea()->composer()->textEdit(), Qt::Key_W,
+                                        Qt::ControlModifier);
+                        break;
+                    case Closing::titleBar:
+                        // The close event a window manager's request brings, from no command of ours.
+                        widget.close();
+                        break;
                 }
                 EXPECT_TRUE(waitUntil([&] {
                     const auto controller = held.lock();
